The probe can report picture changes that never happened. It keeps grabbing the screen at the window's last known place, so when the window is moved, resized or closed, whatever shows there next is written to screen.txt as a new picture, with a hash that belongs to no real frame. A changed picture should go into screen.txt only if the window is still at the place and size that were grabbed, and a move or resize should be followed promptly. Also, events.txt should say window-found once per find, not again at each check until a picture has been taken.

The loop in `watch_window` refreshes `area` only when `start_ns` reaches `next_window_check_ns`, which is set `WINDOW_CHECK_NS` ahead each time. Between two checks, each pass calls `grabber.grab(area, picture)` with the remembered rectangle. Any result that differs from `previous_picture` counts as a change, and nothing asks whether the window is still there.

The grab is evidently taken from the screen and not from the window itself, since `Area` holds a position on the root window. Once the window has moved or closed, the same rectangle therefore holds desktop or another program's pixels. These hashes exist so that a frame seen on a screen can be found among the frames the capture runner composed, and a hash of desktop pixels matches none of them. It looks like a real change with a tight time interval, which is worse than a missing line.

Take a window of 640 by 480 at x 100, y 100, showing a still picture, that is moved to x 300. Today the next grab still reads from x 100, gets part desktop and part window, and records a change. When the check finally refreshes `area`, the original picture comes back and counts as a second change. With the new code, the first differing grab leads to `still_at`, which compares 300 with 100 and returns false, so nothing is written. The next pass reads the new area, and once the screen shows the window there, the picture equals `previous_picture` and only `previous_start_ns` moves on. If the window is closed instead, today's code can record the desktop before it logs window-lost, while the new code logs window-lost without that line.

The simplest alternative is to call `window_area` on every pass, but that adds several round trips to the X server to each grab, and the probe is worth most when it grabs often. It would also leave a gap, because the window could still move between the check and the grab. Checking after the grab closes that gap, because a move that took effect before the grab is seen by the later query. Only a differing picture needs this check, so passes over an unchanged picture cost what they do now.

When the check fails, I set `next_window_check_ns` to 0 and do not handle the loss on the spot. The next pass then enters the existing check at once, and that block already refreshes `area`, or clears `window` and `have_previous` and logs the loss. That leaves one place that decides what losing the window means.

The time bounds have to stay truthful. A discarded grab leaves `previous_start_ns` and `previous_picture` untouched, so if the picture really did change during the move, the next accepted grab reports it with the older lower bound and its own later end. The interval is wider but still contains the change. `end_ns` is still taken before the extra query, so accepted pictures keep the upper bound they have now. Under a compositor the screen may lag behind the window's reported position, so a grab just after a move could still show old pixels; this check cannot detect that.

The early recheck also touches the event log. Today window-found is logged whenever a check succeeds while `have_previous` is false, so a window whose grabs keep failing is announced at each check. A discarded first picture would now trigger an immediate recheck and one more false announcement. I tie the event to whether this check had to search for the window, which is what the event is meant to say.

A test should run the probe against a window with a fixed picture on a plain X server without a compositor. After the window moves, screen.txt should still hold its single line. After it closes, events.txt should gain window-lost and screen.txt should gain no line. A third case should change the picture in place and expect a new line as before, and window-found should appear once for each time the window is found.

@@ -8,7 +8,9 @@
 // Runs until SIGINT or SIGTERM and writes to DIR:
 //   screen.txt       "lo_ns hi_ns hash" each time the picture changes: it
 //                    changed after lo_ns and before hi_ns (frame_hash.h); lo_ns
-//                    is 0 for the first picture seen in a window
+//                    is 0 for the first picture seen in a window; a grab that
+//                    differs is left out when the window is no longer at the
+//                    place and size that were grabbed
 //   sound.raw        the source's sound, 16-bit stereo at 44100 Hz
 //   sound-clock.txt  "t_ns frame latency_us": at t_ns the sink played frame
 //                    `frame` of sound.raw, with the record latency PulseAudio
@@ -243,6 +245,13 @@
            area.height > 0;
 }
 
+// Whether the window still shows at exactly the place and size of `area`.
+bool still_at(Display* display, Window window, const Area& area) {
+    Area current;
+    return window_area(display, window, current) && current.x == area.x && current.y == area.y &&
+           current.width == area.width && current.height == area.height;
+}
+
 class Grabber {
   public:
     explicit Grabber(Display* display) : display_(display) {}
@@ -358,20 +367,25 @@
         const int64_t start_ns = now_ns();
         if (start_ns >= next_window_check_ns) {
             next_window_check_ns = start_ns + WINDOW_CHECK_NS;
-            if (window == 0) {
+            const bool searching = window == 0;
+            if (searching) {
                 window = find_window(display, DefaultRootWindow(display), window_name.c_str());
             }
             if (window != 0 && !window_area(display, window, area)) {
                 window = 0;
                 have_previous = false;
                 log_event("window-lost");
-            } else if (window != 0 && !have_previous) {
+            } else if (window != 0 && searching) {
                 log_event("window-found");
             }
         }
         if (window != 0 && grabber.grab(area, picture)) {
             const int64_t end_ns = now_ns();
-            if (!have_previous || picture != previous_picture) {
+            if (have_previous && picture == previous_picture) {
+                previous_start_ns = start_ns;
+            } else if (still_at(display, window, area)) {
+                // Asked after the grab, so that a window that went or moved
+                // before it is noticed; `area` may be WINDOW_CHECK_NS old.
                 const uint64_t hash = frame_hash::hash_picture([&picture](int x, int y) {
                     return picture[size_t(y) * frame_hash::PICTURE_WIDTH + size_t(x)];
                 });
@@ -380,9 +394,15 @@
                              static_cast<long long>(end_ns), static_cast<unsigned long long>(hash));
                 std::fflush(screen);
                 previous_picture.swap(picture);
+                previous_start_ns = start_ns;
+                have_previous = true;
+            } else {
+                // These may be the pixels of whatever lay behind the window.
+                // They are dropped, and the next pass looks for the window at
+                // once. The previous picture and its time stay, so that a
+                // change seen later still gets a true lo_ns.
+                next_window_check_ns = 0;
             }
-            previous_start_ns = start_ns;
-            have_previous = true;
         }
         next_grab_ns += interval_ns;
         // After a stall the grabs go on from now rather than catch up.
